The crafting panel can show two views at once. If a type button fires while the recipe detail is open, the recipe list slides in but the detail stays on screen, and Close never sends it away. If a recipe row is clicked just after Close, the detail opens over the type list. Picking a type during the opening swing also leaves the type list tilted on return, and showing the panel again can leave the recipe list or detail without a fade-in. Whichever view is requested, that view alone should remain, upright and matching panelState.

The panel has three views, and panelState says which of them is up: 1 for the type list, 2 for the recipe list, 3 for the detail. Each ShowHide method animates a single view and does not touch the number. ShowEquipList, ShowCreatPanel and Close therefore each carry their own sequence of ShowHide calls plus an assignment, and each sequence assumes a particular starting view. The trouble begins when a request arrives from a view the sequence did not expect.

ShowEquipList hides the type list, shows the recipe list and sets panelState to 2. It never hides the detail, because the one caller that comes from the detail, Close, does that first. The type buttons are wired straight to ShowEquipList, though. Hiding the type list slides it to -900 and fades it, so its buttons probably still react, at least until the fade is over and possibly later through keyboard or gamepad selection.

Take panelState 3 with the detail resting at x -600 and alpha 1, and let a type button fire. Today panelState becomes 2 and the list slides to -450, while the detail stays where it is. Close then sees 2, swaps the list for the type list and sets 1, and the detail is still there. From state 1 the following Close closes the whole panel, so no step back ever removes the stray view. With the new code the same request sends the detail off to 600 while the list comes in, and Close goes from the list to the type list with nothing left over.

The mirror case is in ShowCreatPanel. It shows the detail and hides the recipe list, but says nothing about the type list. After Close from state 2 the recipe list needs about 0.3 seconds to fade with the default animTime, and its rows are probably still clickable during that time. A click then sets panelState to 3 while the type list is fading in, so both stay up. With the new code, coming from state 1 also hides the type list.

I could add one missing hide call to each method, and for these two cases that would do. But it keeps three hand-written sequences that each have to know about all the views, which is how both cases were missed. I prefer one helper that takes the requested view, reads the previous value of panelState, hides what is up, shows what was asked for and stores the number. The three methods then cannot disagree about what a transition involves.

The helper can be a free function in the anonymous namespace, since the ShowHide methods, the group handles and panelState are all public members of the panel. That keeps the class declaration as it is. It also lets Close from the detail shrink to a call of ShowEquipList, which today animates the recipe list in twice on that path, once directly and once through ShowEquipList.

Hiding needs some care, because ShowHideEquipListPanel and ShowHideCreatPanel activate their object before fading it. Hiding a view that is not up would briefly bring it back. For the detail I therefore rely on the previous panelState being 3. If the detail is already fading out after an earlier step, its fade simply carries on instead of starting over.

For the recipe list the previous state is not enough. In the late-click case panelState is already 1 while the list is still moving to the right. There I ask whether the list's object is active. If it is, entering the detail turns it to the left, as going forward normally does; if it is inactive, it is left alone. This means that a direct ShowCreatPanel from the type list no longer activates a hidden recipe list just to fade it out.

The type list is hidden only when the previous state is below 2. That covers the normal step forward and also state 0, which a panel has before its first Show. Once the type list is on its way out, a second request does not restart its fade. Entering a view still always calls its show animation, so opening another detail from the detail slides in from 600 again as it does now.

The tilt has a different cause but the same character: an interrupted view is left in a half-finished state. Show starts the type list at -90 degrees and turns it to 0 with a tween in showHideTypePanelTweens. ShowHideTypePanel empties that list through Restart, which kills the tween where it stands, and then creates only a slide and a fade. If the player picks a type while the angle is -40, it stays at -40, and on return the list comes back at x -450 and alpha 1, still leaning.

I let ShowHideTypePanel turn the view to 0 over animTime in both directions. Setting the angle directly would be shorter, but a quick pick followed by a quick Close would make a visible view jump. TurnZ starts from the current angle, so at -40 it turns smoothly to 0, and at 0 it has no visible effect. It goes into the same tween list, so the next transition kills it together with the slide and the fade, and creates a fresh turn.

Show has a related leftover. It deactivates the recipe list and the detail and parks the list at 450, but it does not touch their alpha. If Show runs again while the recipe list is up at alpha 1, the list is later activated at alpha 1 and fades from 1 to 1, so it slides in fully opaque. Setting both alphas to 0 in Show gives the first entry after it the same fade as the later ones. The same applies if the scene stores these groups with alpha 1.

I considered deactivating the type list after its fade, as the other two views do, which would stop its buttons from firing in the detail. That would not help with clicks during the fade, and it could interfere with the keyboard and gamepad selection that the base panel maintains, so it would need checking separately. Refusing requests that arrive from an unexpected state is also possible, but ShowCreatPanel and ShowEquipList are public and work from any state today, so I would rather honour the request and tidy up the screen.

A test should call ShowEquipList from the detail, let the tweens finish, and check that panelState is 2, the detail is inactive and the recipe list is active at alpha 1. A second should call Close from the recipe list and then ShowCreatPanel before the fade ends, and check that the type list ends at alpha 0. A third should pick a type partway through the opening turn, go back, and check for a local z angle of 0. The ordinary path from 1 to 3 and back should keep its end positions: -450 for a visible list, -600 for the detail and 600 once the detail is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-view crafting screen as a small state machine: panelState goes from 1 to 2 to 3 as
  * the player picks a type and then an item, and Close walks it back one step per call. The
- * ShowHide methods leave panelState alone, so ShowEquipList, ShowCreatPanel and Close have to keep
- * it in step with the visible view. Candidates are read from the bag whenever the list is rebuilt,
+ * ShowHide methods animate one view each and leave panelState alone. EnterView calls them and sets
+ * panelState in one go, so ShowEquipList, ShowCreatPanel and Close change views through it and the
+ * number stays in step with the visible view. Candidates are read from the bag whenever the list is rebuilt,
  * which is how a crafted item drops out. Crafting has two halves: OnClickCreat takes the
  * materials, then GiveItem adds the item and steps back once the screen is covered.
  */
@@ -47,6 +48,34 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Brings in one view, sends away whatever else is up and records the new view in panelState: 1 type
+// list, 2 recipe list, 3 recipe detail. The view being left is looked up, not assumed, because the
+// buttons of a view that is sliding out may still answer and a request can come from any state.
+void EnterView(BuildEquipPanel& panel, int view) {
+    const int previous = panel.panelState;
+    panel.panelState = view;
+
+    // State 0, a panel not shown yet, counts as the type list. From 2 and 3 the type list is hidden
+    // or on its way out already, and its fade is not started over.
+    if (view == 1)
+        panel.ShowHideTypePanel(true);
+    else if (previous < 2)
+        panel.ShowHideTypePanel(false);
+
+    // Hiding activates the object for its fade, so a list that is not up is left alone. The object
+    // is asked because after a step back to state 1 the list is still up until its fade ends.
+    if (view == 2)
+        panel.ShowHideEquipListPanel(true, true);
+    else if (panel.equipListGroup && panel.equipListGroup->gameObject().activeSelf())
+        panel.ShowHideEquipListPanel(false, view == 3);
+
+    // A detail left earlier finishes the fade it has.
+    if (view == 3)
+        panel.ShowHideCreatPanel(true);
+    else if (previous == 3)
+        panel.ShowHideCreatPanel(false);
 }
 
 }  // namespace
@@ -86,8 +115,13 @@
         // Parked to the right of its shown position of -450, so the first ShowEquipList slides the
         // list in leftwards.
         RectOf(*equipListGroup).SetAnchoredPosition({450, 0});
-    }
-    if (equipCreatGroup) equipCreatGroup->gameObject().SetActive(false);
+        // Fades start from the current alpha, so a list that was up before would come in opaque.
+        equipListGroup->SetAlpha(0);
+    }
+    if (equipCreatGroup) {
+        equipCreatGroup->gameObject().SetActive(false);
+        equipCreatGroup->SetAlpha(0);
+    }
     if (engine::ui::CanvasGroup* group = typeGroup.Get()) {
         group->gameObject().SetActive(true);
         RectTransform& rt = RectOf(*group);
@@ -113,16 +147,12 @@
         return;
     }
     if (panelState == 2) {
-        ShowHideEquipListPanel(false, false);
-        ShowHideTypePanel(true);
-        panelState = 1;
+        EnterView(*this, 1);
         return;
     }
     if (panelState == 3) {
-        ShowHideCreatPanel(false);
-        ShowHideEquipListPanel(true, true);
-        // Also sets panelState back to 2 and rebuilds the rows, so an item crafted meanwhile is no
-        // longer offered.
+        // Sends the detail away, sets panelState back to 2 and rebuilds the rows, so an item crafted
+        // meanwhile is no longer offered.
         ShowEquipList(currentSelectType);
         return;
     }
@@ -163,12 +193,11 @@
 }
 
 // Reached forwards from the type list and backwards from the detail, so it sets everything itself:
-// the type, both view animations, panelState and the rows.
+// the type, the visible view with panelState, and the rows.
 void BuildEquipPanel::ShowEquipList(const std::string& type) {
     currentSelectType = type;
-    ShowHideTypePanel(false);
-    ShowHideEquipListPanel(true, true);
-    panelState = 2;
+    // A type button can fire while the detail is open; the detail then leaves as it does on Close.
+    EnterView(*this, 2);
     const auto candidates = GetCandidates(type);
     SetActive(noCanCreatEquipGo, candidates.empty());
     // Rows are reused between types. After a type with five candidates, one with two shows rows 0
@@ -195,10 +224,10 @@
 void BuildEquipPanel::ShowCreatPanel(std::shared_ptr<const BagItemConfig> bagItemConfig) {
     if (!bagItemConfig) return;
     engine::Log::Info("点击" + bagItemConfig->id);
-    panelState = 3;
     currentSelectEquip = bagItemConfig;
-    ShowHideCreatPanel(true);
-    ShowHideEquipListPanel(false, true);
+    // A row can be clicked while its list is leaving after Close; the type list that is coming in
+    // then has to go again.
+    EnterView(*this, 3);
     if (creatTitleIcon) creatTitleIcon->SetConfig(currentSelectEquip);
     if (creatTitleDesc) creatTitleDesc->text = currentSelectEquip->GetDescWithValue();
     for (const auto& row : creatPartsUI)
@@ -302,8 +331,11 @@
 void BuildEquipPanel::ShowHideTypePanel(bool show) {
     Restart(showHideTypePanelTweens);
     if (engine::ui::CanvasGroup* group = typeGroup.Get()) {
-        showHideTypePanelTweens.push_back(
-            SlideXTo(RectOf(*group), show ? -450.f : -900.f, animTime, kViewEase));
+        RectTransform& rt = RectOf(*group);
+        showHideTypePanelTweens.push_back(SlideXTo(rt, show ? -450.f : -900.f, animTime, kViewEase));
+        // The Restart above may have cut off the opening turn from Show. Without a turn of its own
+        // the list would keep the angle it had at that moment and come back tilted.
+        showHideTypePanelTweens.push_back(TurnZ(rt, 0, animTime, kViewEase));
         // The fade ends 0.1 s before the slide, 0.3 s against 0.4 s by default. The max keeps an
         // animTime below 0.1 from giving a negative duration.
         showHideTypePanelTweens.push_back(
